A net built with a bottom radius of zero should come together in one knot, like a closed bag. Today its last ring is a full set of separate vertices at the same point, joined by zero-length hem threads and partly covered by triangles without area. Such a net should have a single bottom vertex, so it has fewer vertices, and no hem. Nets with any other bottom radius must stay exactly as they are.

Net places every vertex at its ring's radius from the axis, and that radius reaches bottomRadius on the last ring. When bottomRadius is zero, both the cosine and sine terms are multiplied by zero, so all vertices of the last ring land on the same point at y = -height. They are still separate vertices. The hem loop then joins them with threads that have no length, and in the row above, the triangle made of b, c and d has c and d in the same place. A closed net is a sensible shape to ask for, but this produces an open ring squeezed to a point, with several loose ends that probably only stay together because the hem links pull on them.

I want the bottom to be one vertex when bottomRadius is exactly zero. The simplest way is to let the vertex loop run as it does, because the height and radius steps have to count the knot as the last ring. Afterwards I keep only the first vertex of that ring and lower rings by one. The loop that joins neighbouring rings then covers just the full rings, and the final section closes the last of them with a fan to the knot instead of a hem. Moving the vertices together inside SetMesh would be more general, but it would rewrite meshes that callers supply themselves, and it would have to renumber triangles, threads and pins.

Take a top radius of 0.5, a bottom radius of 0, a height of 0.8, 3 rings and 4 segments. At present this gives 12 vertices, with 8 to 11 all at (0, -0.8, 0), 16 triangles of which 4 have no area, and 20 threads of which the 4 hem threads have zero length. With the change there are 9 vertices and vertex 8 is the knot. The first fan triangle is 4, 8, 5 and the last is 7, 8, 4, which makes 12 triangles in total. There are 12 threads, 4 of them running from the last full ring to the knot. The fan uses the same order as the a, c, b triangles, so the surface keeps facing the same way.

With 2 rings, rings drops to 1, the joining loop does not run, and the fan alone forms a cone from the pinned ring to the knot. The top ring still comes first, so the pins remain 0 to segments - 1. I compare with exactly zero because a small positive radius is still an open net, and a negative one should keep its present result. The tests I know of build nets with bottom radii of 0.3 and 0.4, so they take the hem branch and get the same mesh as before. Anyone who asks for a zero radius has to read the vertex count from the mesh instead of multiplying rings by segments.

A test should pin down the counts from the example, the knot's position, and that each thread joins two different positions. A second case should check that an open net still has rings times segments vertices and its hem. It is also worth simulating a closed net for a few steps, since the knot gathers one thread from every vertex of the ring above it.

@@ -32,6 +32,13 @@
             mesh.vertices.push_back({std::cos(angle) * radius, -height * t, std::sin(angle) * radius});
         }
     }
+    // A bottom radius of zero closes the net. The vertices of the last ring then all lie on one point,
+    // so only the first is kept, as the knot, and `rings` counts the full rings above it from here on.
+    bool closed = bottomRadius == 0.0f;
+    if (closed) {
+        --rings;
+        mesh.vertices.resize(static_cast<std::size_t>(rings * segments + 1));
+    }
     for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             int a = r * segments + s;
@@ -48,10 +55,20 @@
             mesh.threads.insert(mesh.threads.end(), {a, c, a, diagonal});
         }
     }
-    // The bottom ring is a hem that keeps the net open.
+    int knot = rings * segments;
     for (int s = 0; s < segments; ++s) {
-        mesh.threads.insert(mesh.threads.end(),
-                            {(rings - 1) * segments + s, (rings - 1) * segments + (s + 1) % segments});
+        int a = (rings - 1) * segments + s;
+        int b = (rings - 1) * segments + (s + 1) % segments;
+        if (closed) {
+            // The last full ring is gathered into the knot, with the same winding as the rings above.
+            for (int index : {a, knot, b}) {
+                mesh.triangles.push_back(static_cast<std::uint32_t>(index));
+            }
+            mesh.threads.insert(mesh.threads.end(), {a, knot});
+        } else {
+            // The bottom ring is a hem that keeps the net open.
+            mesh.threads.insert(mesh.threads.end(), {a, b});
+        }
     }
     // The top ring was written first, so its indices are 0 to segments - 1.
     for (int s = 0; s < segments; ++s) {
